The slice numbering tests say little about runs that start from the bottom of the model. The page count of a full run is compared with the slice count only from the top. The first-slice and last-slice field cases also run only from the top, so a run from the bottom could print one page too many or too few unnoticed. Please cover both directions there, including an increment that does not divide the height evenly, and check the height on which a limited run stops. One comment also states a wrong height for slice 11; correct it.

The page-count check at the end of the full-run test sits behind `if (direction == kTop)`, and its comment says that only the top is tied to `SliceCount`. For a run from the bottom, the remaining protection is the guard `ASSERT_LT(pages, 100000u)`, which catches an endless run but not a run that is wrong by one page.

The height comparison inside that loop does not close the gap. Suppose the end test from the bottom accepted a height equal to the top of the model. A 0-10 model by 1 would then print an eleventh page at height 10. `AdvanceSlice` and `SliceHeight` would still agree on 10 for slice 11, so every comparison would hold and the extra page would pass. With the page count compared in both directions, 11 pages against a `SliceCount` of 10 fails.

I have to be sure that the two directions really have equal counts before I tie them together. From the top, slice n is inside while `maxZ` minus n - 1 steps is above `minZ`. From the bottom it is inside while `minZ` plus n - 1 steps is below `maxZ`. In exact arithmetic these are the same condition. Rounding could separate them only when the far bound lies within a rounding error of a step, without being hit exactly. The models in the table do not do that, so the comment I write claims equality for these models and not for any model whatsoever.

I also want a row whose increment is slightly below its decimal value, because 0.1f is slightly above its own. 0.7f is about 0.699999988, so ten steps cover about 6.99999988 and not 7. In a model from 2.5 to 9.5, slice 11 therefore lies at about 2.50000012 from the top and about 9.49999988 from the bottom, both still inside. A reader who divides 7 by 0.7 expects 10 slices, but the right count is 11. I put this model into the count table with the literal 11 and into the advance table as well, so the page count is not merely compared with another computed number.

The table of tenths stops at slice 10 for the bottom, while for the top it goes on to slice 11, where the run ends. I add slice 2 and slice 11 from the bottom. 0.1f has a 24-bit significand, so its first ten multiples fit a double exactly. Slice 11 from the bottom is thus exactly ten times 0.1f, which the literal 1.0000000149011612 denotes. That height is above 1, so it is the first one outside the model.

The single-step check has the same asymmetry: it steps from slice 10 to slice 11 with `kTop` only. I add the counterpart from 0.9000000134110451 with `kBottom`, which must give the same 1.0000000149011612 as the table. That keeps stepping and positioning tied together at the upper end of the run too.

The last-slice test passes `kTop` in every call and always uses an increment of 1. Its rows hold for both directions, because a limit concerns slice numbers and the model has ten slices from either end. I therefore loop over the two directions inside the test instead of copying the rows with a direction column. A copied table would double the rows and invite the two halves to drift apart.

A page count alone does not show where a limited run stops, so each row also gets the height of its last page from either end. For "limit 4", four pages from the top end at 7, and four pages from the bottom end at 3. Under the present lines that row only expects 4 pages from the top. With the new columns, a run that counts correctly but moves in the wrong direction also fails. The rows that start at slice 6 and print one page expect 5 in both columns, since slice 6 is the middle height from either end.

The test has to remember that height itself. `AdvanceSlice` moves `SliceZ` one step before it decides whether the run goes on, as its declaration says, so after the loop `SliceZ` may already belong to a page that is not printed. I copy it before the loop and after each successful advance. The copy before the loop matters for the one-page rows, where no advance succeeds.

The increment becomes a column so that a run by 3 can join the table. The top then visits 10, 7, 4, 1 and the bottom visits 0, 3, 6, 9, which is four pages each. A limit of 2 stops at 7 or 3, a limit of 5 lies beyond the run and changes nothing, and a start at slice 3 leaves two pages. In these rows the next step misses the far bound instead of landing on it, which the rows by 1 cannot show.

The first-slice test beyond the model checks "11" from the top only, and its comment places slice 11 at -1. That is wrong: ten steps of 1 down from 10 give 0. The check passes today because 0 is not above the bottom, so the case really exercises the bound itself. I correct the comment and assert the height, 0 from the top and 10 from the bottom, next to the validity check in both directions. Anyone reading the test then sees that equality with the far bound is what makes the slice invalid.

All expected values follow from the declared rules and from float arithmetic, so I expect the program to satisfy them without any change to it. The existing expectations stay in place, and the page-count check becomes stricter because its condition disappears. I keep the exact comparisons, since the heights in the last-slice table are small whole numbers and the ones by 0.1f are exactly representable from the bottom.

@@ -37,6 +37,8 @@
     // 0.1f is a little above 0.1, yet slice 10 still lies above 0 (0.0999999866).
     {"0-1 by 0.1f", 0, 1, 0.1f, 10},
     {"0-10 by 0.1f", 0, 10, 0.1f, 100},
+    // 0.7f is a little below 0.7, so slice 11 still lies above 2.5 (about 2.50000012).
+    {"2.5-9.5 by 0.7f", 2.5f, 9.5f, 0.7f, 11},
     {"zero height", 5, 5, 1, 0},
     {"one step covers it", -1, 1, 100, 1},
     // The step after the first lands on -inf (or NaN) and ends the count.
@@ -106,7 +108,9 @@
     {10, kTop, 0.09999998658895493},
     {11, kTop, -1.4901161193847656e-08},  // the step after slice 10: not above 0, the run ends
     {1, kBottom, 0.0},
+    {2, kBottom, 0.10000000149011612},
     {10, kBottom, 0.9000000134110451},
+    {11, kBottom, 1.0000000149011612},  // the step after slice 10: not below 1, the run ends
 };
 
 TEST(SliceHeight, TenthsOfAMillimetreAsFloat) {
@@ -117,6 +121,8 @@
   // Stepping once from slice 10's height gives slice 11's positioned height, so stepping and
   // positioning agree at the run's end.
   EXPECT_EQ(StepSliceHeight(0.09999998658895493, 0.1f, kTop), -1.4901161193847656e-08);
+  // The same holds at the upper end of a run from the bottom.
+  EXPECT_EQ(StepSliceHeight(0.9000000134110451, 0.1f, kBottom), 1.0000000149011612);
 }
 
 // With minZ equal to maxZ even slice 1 lies outside, in either direction.
@@ -159,10 +165,11 @@
     {"0-1 by 0.1f", 0, 1, 0.1f},
     {"0-10 by 0.1f", 0, 10, 0.1f},
     {"-3.7 to 12.9 by 0.37f", -3.7f, 12.9f, 0.37f},
+    {"2.5-9.5 by 0.7f", 2.5f, 9.5f, 0.7f},
 };
 
 // A run from slice 1 to its end: every advanced height equals the height
-// positioned for the same slice number, and from the top the run has
+// positioned for the same slice number, and from either end the run has
 // exactly SliceCount pages.
 TEST(AdvanceSlice, AdvancedHeightEqualsPositionedHeight) {
   for (const AdvanceCase& c : kAdvanceCases) {
@@ -181,33 +188,39 @@
         // Guard so a run that never ends fails instead of hanging.
         ASSERT_LT(pages, 100000u);
       }
-      // Only from the top is the page count tied to SliceCount.
-      if (direction == kTop) {
-        EXPECT_EQ(pages, numbers.SliceCount);
-      }
+      // SliceCount is counted from the top; in these models a run from the bottom has as many pages.
+      EXPECT_EQ(pages, numbers.SliceCount);
     }
   }
 }
 
 // firstSlice and lastSlice are the texts of the two fields; pages counts the first page plus each
-// advance that succeeds.
+// advance that succeeds, the same from either end. lastFromTop and lastFromBottom are the heights
+// of the last page in each direction.
 struct LastSliceCase {
   const char* name;
+  float increment;
   const char* firstSlice;
   const char* lastSlice;
   std::uint32_t pages;
-};
-
-// Model 0-10 by 1: ten slices from the top.
+  double lastFromTop, lastFromBottom;
+};
+
+// Model 0-10: ten slices by 1; by 3 four slices, 10, 7, 4, 1 from the top and 0, 3, 6, 9 from the
+// bottom.
 const LastSliceCase kLastSliceCases[] = {
-    {"no limit", "1", "", 10},
-    {"limit 0 is no limit", "1", "0", 10},
-    {"limit at the count", "1", "10", 10},
-    {"limit beyond the count", "1", "99", 10},
-    {"limit 4", "1", "4", 4},
-    {"limit equal to the first", "6", "6", 1},
-    {"limit below the first: one page", "6", "2", 1},
-    {"negative limit is huge", "3", "-1", 8},
+    {"no limit", 1, "1", "", 10, 1, 9},
+    {"limit 0 is no limit", 1, "1", "0", 10, 1, 9},
+    {"limit at the count", 1, "1", "10", 10, 1, 9},
+    {"limit beyond the count", 1, "1", "99", 10, 1, 9},
+    {"limit 4", 1, "1", "4", 4, 7, 3},
+    {"limit equal to the first", 1, "6", "6", 1, 5, 5},
+    {"limit below the first: one page", 1, "6", "2", 1, 5, 5},
+    {"negative limit is huge", 1, "3", "-1", 8, 1, 9},
+    {"by 3, no limit", 3, "1", "", 4, 1, 9},
+    {"by 3, limit 2", 3, "1", "2", 2, 7, 3},
+    {"by 3, limit beyond the count", 3, "1", "5", 4, 1, 9},
+    {"by 3 from slice 3", 3, "3", "", 2, 1, 9},
 };
 
 // The first page is counted before any AdvanceSlice, so a limit below the first slice still gives
@@ -215,14 +228,22 @@
 // 10, eight pages.
 TEST(AdvanceSlice, LastSliceEndsTheRun) {
   for (const LastSliceCase& c : kLastSliceCases) {
-    SCOPED_TRACE(c.name);
-    SliceNumbers numbers;
-    StartRunNumbering(numbers, c.firstSlice, 0, 10, 1);
-    numbers.SliceZ = SliceHeight(numbers.NextSlice, kTop, 0, 10, 1);
-    ASSERT_TRUE(IsSliceValid(numbers.SliceZ, kTop, 0, 10));
-    std::uint32_t pages = 1;
-    while (AdvanceSlice(numbers, kTop, 0, 10, 1, c.lastSlice)) ++pages;
-    EXPECT_EQ(pages, c.pages);
+    for (SliceDirection direction : {kTop, kBottom}) {
+      SCOPED_TRACE(testing::Message() << c.name << (direction == kTop ? " from the top" : " from the bottom"));
+      SliceNumbers numbers;
+      StartRunNumbering(numbers, c.firstSlice, 0, 10, c.increment);
+      numbers.SliceZ = SliceHeight(numbers.NextSlice, direction, 0, 10, c.increment);
+      ASSERT_TRUE(IsSliceValid(numbers.SliceZ, direction, 0, 10));
+      std::uint32_t pages = 1;
+      // The advance that ends the run moves SliceZ too, so the last page's height is kept here.
+      double lastHeight = numbers.SliceZ;
+      while (AdvanceSlice(numbers, direction, 0, 10, c.increment, c.lastSlice)) {
+        ++pages;
+        lastHeight = numbers.SliceZ;
+      }
+      EXPECT_EQ(pages, c.pages);
+      EXPECT_EQ(lastHeight, direction == kTop ? c.lastFromTop : c.lastFromBottom);
+    }
   }
 }
 
@@ -256,8 +277,14 @@
 TEST(StartRunNumbering, FirstSliceBeyondTheModelIsInvalid) {
   SliceNumbers numbers;
   StartRunNumbering(numbers, "11", 0, 10, 1);
-  // Slice 11 of this ten-slice run lies at -1 from the top, below the model.
-  EXPECT_FALSE(IsSliceValid(SliceHeight(numbers.NextSlice, kTop, 0, 10, 1), kTop, 0, 10));
+  // Slice 11 of this ten-slice run lies exactly on the far bound, which is no longer inside: 0 from
+  // the top, 10 from the bottom.
+  for (SliceDirection direction : {kTop, kBottom}) {
+    SCOPED_TRACE(direction == kTop ? "from the top" : "from the bottom");
+    const double height = SliceHeight(numbers.NextSlice, direction, 0, 10, 1);
+    EXPECT_EQ(height, direction == kTop ? 0.0 : 10.0);
+    EXPECT_FALSE(IsSliceValid(height, direction, 0, 10));
+  }
 }
 
 // field is the typed next-slice text; NextSlice and asked are the number expected afterwards and
